The command runner's tests check that a disabling command gives the controls back, but not when that happens if another command is already queued behind it. Pin down that the controls are enabled again before the next command starts, so the user is not locked out during work that should leave the window usable.

The check that ends the existing disabling test compares window.enableCalls() with false followed by true. That proves both calls arrive in that order, but it is a look at the final record. It says nothing about whether the true arrives before or after another command that is waiting in the queue. CommandRunner promises in its header that RunDisabling re-enables the controls as the command's last step, and a command sent through RunAlongside is meant to leave them alone. A runner that held the true back until its queue was empty would break that promise and still leave the same final record.

The direct way to observe the moment is from inside the next command. I queue a RunAlongside command behind a RunDisabling one and let it copy window.enableCalls() as it runs. FakeMainWindow offers that as a thread-safe snapshot, so the worker may take it. Polling IsBusy() from the test thread would not do, because it stays true while any command is queued or running and so cannot separate the two commands.

The order of the steps matters. The disabling command waits on a shared future, and the promise is set only after the second command has been handed over, so the second one really is in the queue when the first one ends. I put no check inside the block while the first command is held: a failing QVERIFY would return early, and the runner's destructor would then wait for a command that nobody releases. The snapshot vector is declared outside the block, so it outlives the runner, and it is read only after the destructor has let the queue finish.

With a correct runner the snapshot is {false, true}. With one that enables the controls only when the queue is empty, the snapshot is {false}, while the final record is still {false, true}. The new case therefore fails where a comparison of the final record passes. I also compare the final record, which shows that the alongside command adds no call of its own after the snapshot.

@@ -83,6 +83,7 @@
 private slots:
     void runsCommandsInOrderOnOneWorker();
     void disablesControlsUntilTheCommandEnds();
+    void givesTheControlsBackBeforeTheNextCommandStarts();
     void alongsideCommandsLeaveTheControlsAlone();
     void aThrowingCommandIsLoggedAndShownAndTheWorkerGoesOn_data();
     void aThrowingCommandIsLoggedAndShownAndTheWorkerGoesOn();
@@ -143,6 +144,25 @@
     QCOMPARE(window.enableCalls(), (std::vector<bool>{false, true}));
 }
 
+void CommandRunnerTest::givesTheControlsBackBeforeTheNextCommandStarts()
+{
+    FakeMainWindow window;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::vector<bool> callsSeenByNext;
+    {
+        CommandRunner runner(window);
+        runner.RunDisabling([released] { released.wait(); });
+        // The first command is still held, so this one is sure to wait in the queue behind it.
+        runner.RunAlongside([&] { callsSeenByNext = window.enableCalls(); });
+        release.set_value();
+    }
+
+    // Had the runner waited for an empty queue, the second command would have seen only the false.
+    QCOMPARE(callsSeenByNext, (std::vector<bool>{false, true}));
+    QCOMPARE(window.enableCalls(), (std::vector<bool>{false, true}));
+}
+
 void CommandRunnerTest::alongsideCommandsLeaveTheControlsAlone()
 {
     FakeMainWindow window;
